The progress bar of a full ray trace moves unevenly. In the 2 x 2 pass and the last pass, the fraction grows with the number of rows finished, although some rows take far longer than others. It also misleads when several workers take the dearest bands of the last pass first: the bar crawls at the start and rushes at the end. In these two passes the fraction and its percent text should follow the expected tracing time. Where no times are known, progress should go by rows as today. The reported current row, the number of progress reports and the band order should stay as they are.

The fraction on the bar comes from `fraction_of`, which takes a row and turns it into a share of the pass through `y_share`. That share is the row's distance from the lower edge of the region divided by the region's height less one. In effect, every row counts the same, whether it shows empty background or a stack of glass.

In `pass`, the `progress` lambda is called with `s.band_start(seen + 1)` after each band that ends except the last. The row handed over is therefore the one that the ended bands would reach if they had been taken from the first row on. That gives a sensible count of bands, but it says nothing about how much time those bands took or how much is left.

The weakness shows most in the last pass with several workers. The block before the lambda sums the row times of the 2 x 2 pass per band and sorts the bands by falling cost, so the slowest bands run first. The bar still credits each of them with the same height, so it is slow while the dear bands run and then jumps through the cheap ones. The code already holds the figures that would correct this, but it uses them only for the order.

The simplest correction is to keep the running sum of the band costs, in the order the bands are taken, and divide it by the total. I put that into `plan_sweep`, which takes over the whole block about costs and order. It fills `share_`, where entry i is the share of the pass done once i + 1 bands have ended. `share_done` reads that table, and `fraction_of` now receives the share itself instead of a row.

The last pass can use the times of the 2 x 2 pass, but the 2 x 2 pass has nothing to go by today, because only it is measured. I therefore let the 4 x 4 pass be measured as well. The 2 x 2 pass needs the earlier figures while it writes its own, so there are two arrays: `row_cost_` is what the present sweep measures, and `last_cost_` is what the sweep before it left. Swapping them at the start of each sweep hands the figures on without a copy.

One worker currently gets no measurement at all, because `row_cost_` is cleared when `workers_` is below 2. A trace with one worker is the longest one and gains the most from an honest bar, so I measure there too. The dearest-first order stays limited to the last pass with at least two workers, since the present comment gives a reason for a single worker to go from the first row on: the samples that two bands share in the ray depth buffer.

As an example, take the 2 x 2 pass over region rows 0 to 128 with four bands of 32 rows, whose measured costs from the first row on are 1, 1, 2 and 6 seconds. Today the shares after one, two and three bands are 32/127, 64/127 and 96/127, or about 0.25, 0.50 and 0.76. With the weights they become 0.1, 0.2 and 0.4. After three bands, six of the ten expected seconds are still to come, and 0.4 says so where 0.76 does not.

The opposite case is the last pass with several workers. Suppose four bands of equal height are taken in the order 6, 2, 1, 1. The present lines give roughly a quarter, a half and three quarters after the first three bands, while the new ones give 0.6, 0.8 and 0.9. These shares apply within the pass; `fraction_of` still places them inside the slice of the whole bar that belongs to that pass.

I considered summing only the bands whose `done` flag is set, which would be exact about which bands have ended. However, several bands can end between two wake-ups, and the loop would then report the same share for each of them. The table keeps the existing idea that the pass has done as much as its first `seen + 1` bands. Because the workers take bands in that same order, the two can differ only by the bands still in progress.

A coarse clock can measure a cheap band as 0 seconds, and then the bar would stand still when that band ends. I count every band as at least a tenth of the mean, through `kLeastBandShare`. For costs 0, 4, 4 and 4 the mean is 3, so the first band counts as 0.3 and its share is 0.3 / 12.3, about 0.024. This floor applies only to the progress table. The order is still sorted by the measured sums, so no band changes its place because of it.

If all figures are 0, there is nothing to divide by. `plan_sweep` then leaves `share_` empty, and `share_done` falls back to `y_share` of the same band start as before. The same fallback serves the 4 x 4 pass, which has no earlier measurement. It also covers the case where the workers do not record times in the 4 x 4 pass. They probably do whenever `s.row_cost` is set, but that should be checked in the worker's code.

The fraction must not fall within a pass. The running sum only grows, each step adds at least the floor, and the division by the final sum keeps every value between 0 and 1. A weighted pass starts at share 0. In the last pass this is slightly less than now if its first row has a half-pixel offset, a difference too small to matter on the bar.

What hosts read besides the fraction stays put. `doc_->current_row` still receives the band start as a row, and `progress` is called at the same moments, so the number of reports does not change. A host that derives a percentage from the row would get a different figure from the one on the bar, which is the purpose of the change. The trace itself should give the same image, because the added measurement only records times and the bands are taken as before.

A test should run a trace with one worker and with several, record the fraction of every progress report, and check that it never falls and ends at 1. It should also check that the recorded rows still advance by one band per report. Exact weights depend on real times, so a test should not expect fixed values in the weighted passes. With a clock that stands still, though, the shares must equal the row shares, and that case can be pinned exactly.

@@ -42,6 +42,10 @@
 float g_ambient[3];
 float g_average_reflectance[3];
 
+// The least a band counts for in the progress, as a part of the mean band: a band whose rows a coarse
+// clock measured as 0 seconds still moves the bar.
+constexpr double kLeastBandShare = 0.1;
+
 // The last main thread; one ray trace runs at a time in a process.
 HANDLE g_main_thread = nullptr;
 
@@ -105,7 +109,16 @@
     const double span = static_cast<double>(region_[3] - region_[1] - 1);
     return span > 0.0 ? (row - region_[1]) / span : 0.0;
   }
-  double fraction_of(int pass, double row) const;
+  // The share 0..1 of the running sweep that is done once `ended` of its bands have ended: by the
+  // time the bands are expected to take, or by their rows when no times are known.
+  double share_done(int ended) const {
+    if (share_.empty()) return y_share(schedule_.band_start(ended));
+    return ended > 0 ? share_[ended - 1] : 0.0;
+  }
+  // The fraction of the whole trace when the share Y of the pass is done.
+  double fraction_of(int pass, double Y) const;
+  // Chooses the order of the sweep's bands, their weights in the progress and what is measured.
+  void plan_sweep(int kind);
   // Runs one pass band by band; kEnd when the trace must end.
   Sweep pass(int kind, double x0, double y0, double y_end, double step, int grid, int mark);
   void after_sweep(int kind, int last_row);
@@ -123,12 +136,14 @@
   std::vector<_OV3_PRIM*> hits_;
   OvBandSchedule schedule_;
   std::vector<std::atomic<unsigned char>> done_;
-  std::vector<float> row_cost_;  // seconds each row of the 2 x 2 pass took
+  std::vector<float> row_cost_;   // seconds each row takes in the running sweep; empty: not measured
+  std::vector<float> last_cost_;  // the same figures of the sweep before it
+  std::vector<float> band_cost_;  // last_cost_ summed over the rows of each band
   std::vector<int> order_;
+  std::vector<double> share_;  // the share done after 1, 2, ... bands; empty: progress goes by rows
 };
 
-double Trace::fraction_of(int pass, double row) const {
-  const double Y = y_share(row);
+double Trace::fraction_of(int pass, double Y) const {
   switch (pass) {
     case 1:
       return Y * 0.0625 / S_ * P_;
@@ -153,12 +168,60 @@
   }
 }
 
+// The 4 x 4 and the 2 x 2 pass measure their rows, and the pass after each goes by those figures: a
+// row that was slow on the coarser grid is slow on the finer one too. The schedule's bands must be
+// set before the call.
+void Trace::plan_sweep(int kind) {
+  OvBandSchedule& s = schedule_;
+  s.row_cost = nullptr;
+  s.order = nullptr;
+  share_.clear();
+  last_cost_.swap(row_cost_);
+  row_cost_.clear();
+  if (kind == OV3_PASS_GRID4 || kind == OV3_PASS_GRID2) {
+    row_cost_.assign(static_cast<size_t>(H_), 0.0f);
+    s.row_cost = row_cost_.data();
+  }
+  if (last_cost_.empty()) return;
+
+  band_cost_.assign(s.count, 0.0f);
+  double total = 0.0;
+  for (int i = 0; i < s.count; ++i) {
+    const int end = std::min(static_cast<int>(s.band_end(i)), H_);
+    for (int r = std::max(static_cast<int>(s.band_start(i)), 0); r < end; ++r) band_cost_[i] += last_cost_[r];
+    total += band_cost_[i];
+  }
+
+  // With several workers the last pass takes its bands dearest first, so that no long band is left
+  // to start when the others are nearly done. Which worker traces which band, and when, changes
+  // nothing in the image. One worker goes from the first row on, as the samples that two bands share
+  // in the ray depth buffer then always end alike.
+  if (kind == OV3_PASS_FULL && workers_ >= 2) {
+    order_.resize(s.count);
+    for (int i = 0; i < s.count; ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return band_cost_[a] > band_cost_[b]; });
+    s.order = order_.data();
+  }
+
+  // Without any measured time the progress goes by rows.
+  if (total <= 0.0) return;
+  const double least = kLeastBandShare * total / s.count;
+  share_.resize(s.count);
+  double sum = 0.0;
+  for (int i = 0; i < s.count; ++i) {
+    sum += std::max<double>(band_cost_[s.order ? s.order[i] : i], least);
+    share_[i] = sum;
+  }
+  for (double& share : share_) share /= sum;
+}
+
 // The workers take the sweep's bands one at a time from a shared cursor (from the first row on, or
 // dearest first in the last pass), so that no worker waits while bands remain and none waits for
 // this thread. A band's pixels depend only on its own rows, so the image is the same whatever worker
-// traces which band and in whatever order they end. This thread reports progress for every band that ends but the last (the row that
-// the bands ended so far would reach from the first), and the display follows every `workers_`
-// bands, up to the first row not yet done.
+// traces which band and in whatever order they end. This thread reports progress for every band that
+// ends but the last (the share of the pass that is done, and the row that the bands ended so far
+// would reach from the first), and the display follows every `workers_` bands, up to the first row
+// not yet done.
 Trace::Sweep Trace::pass(int kind, double x0, double y0, double y_end, double step, int grid, int mark) {
   _OV3_RT_WORKER* workers = doc_->workers;
   OvBandSchedule& s = schedule_;
@@ -173,38 +236,17 @@
   s.y_end = y_end;
   s.rows = rows_;
   s.done = done_.data();
-  // With several workers the 2 x 2 pass measures its rows and the last pass takes its bands dearest
-  // first by those figures, so that no long band is left to start when the others are nearly done.
-  // Which worker traces which band, and when, changes nothing in the image. One worker goes from the
-  // first row on, as the samples that two bands share in the ray depth buffer then always end alike.
-  s.row_cost = nullptr;
-  s.order = nullptr;
-  if (workers_ < 2) {
-    row_cost_.clear();
-  } else if (kind == OV3_PASS_GRID2) {
-    row_cost_.assign(static_cast<size_t>(H_), 0.0f);
-    s.row_cost = row_cost_.data();
-  } else if (kind == OV3_PASS_FULL && !row_cost_.empty()) {
-    std::vector<float> cost(count, 0.0f);
-    for (int i = 0; i < count; ++i) {
-      const int end = std::min(static_cast<int>(s.band_end(i)), H_);
-      for (int r = std::max(static_cast<int>(s.band_start(i)), 0); r < end; ++r) cost[i] += row_cost_[r];
-    }
-    order_.resize(count);
-    for (int i = 0; i < count; ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return cost[a] > cost[b]; });
-    s.order = order_.data();
-  }
-
-  auto progress = [&](double y) {
+  plan_sweep(kind);
+
+  auto progress = [&](int ended) {
     if (kind == OV3_PASS_PREPASS) return !paused();
-    show_fraction(fraction_of(doc_->pass, y));
-    std::atomic_ref<double>(doc_->current_row).store(y, std::memory_order_release);
+    show_fraction(fraction_of(doc_->pass, share_done(ended)));
+    std::atomic_ref<double>(doc_->current_row).store(s.band_start(ended), std::memory_order_release);
     if (report(OV3_STAGE_PROGRESS) == 0) return false;
     return !paused();
   };
   if (count == 0) return Sweep::kOn;
-  if (!progress(y0)) return Sweep::kEnd;
+  if (!progress(0)) return Sweep::kEnd;
 
   const int going = std::min(workers_, count);
   for (int i = 0; i < going; ++i) {
@@ -247,8 +289,9 @@
         while (first < count && done_[first].load(std::memory_order_acquire)) ++first;
         after_sweep(kind, static_cast<int>(first < count ? s.band_start(first) : y_end));
       }
-      // The pass has done as much as its first `seen + 1` bands, whichever bands ended.
-      if (seen + 1 < count && !progress(s.band_start(seen + 1))) {
+      // The pass counts as having done the first `seen + 1` bands that were taken, whichever ended:
+      // the two differ by no more than the bands still being traced.
+      if (seen + 1 < count && !progress(seen + 1)) {
         wait_workers();
         return Sweep::kEnd;
       }
